The localization manager tests check GetTextByKey, SetLanguage and GetFont, but not HasKey, Languages, TextByKeyInPlace or UsesAdditionalFont. Two existing cases are also weaker than they look. After a reset or a missing table they ask GetTextByKey for st_music and expect the key back, which a filled table would also give at column 0.

Please cover those four static functions, including the state before Init, after a missing table and after a reset. A table that wrongly survives a reset should fail the suite, and so should a language list that is out of step with the columns.

The gap shows most clearly in ResetEmptiesTheSharedTable. The case loads the table, selects German, calls ResetAll, and then expects index 0 and GetTextByKey("st_music") to return "st_music". The name promises that the table is empty, but the second expectation can't prove it. Column 0 holds the key, as the comment in the first test says, so a full table read at index 0 gives the same answer as an empty one.

With concrete values: suppose ResetAll put the index back to 0 but left the rows in place. GetTextByKey("st_music") would read cell 0 of its row and return "st_music", and the present case would pass. HasKey("st_music") would return true in that situation and false for an emptied table. An expectation on HasKey therefore catches what the text lookup can't.

The missing-table case has the same blind spot. Its index stays at 0, so getting the key back says little about whether any rows exist. The log line is checked, but the content of the table isn't. Checking there that Languages is empty and that HasKey is false states directly that nothing was loaded.

The manager declares both functions as public statics, together with TextByKeyInPlace and UsesAdditionalFont. The header gives most of them a precise contract: Languages returns the names of the KEY row from column 1 on and is empty before Init, and TextByKeyInPlace returns the same text as GetTextByKey without copying it. I base the expectations on those statements, because the function bodies are something I would be inferring. For UsesAdditionalFont the header has no separate comment, but it is probably the rule that GetFont applies.

I could write one new test per function and leave the existing cases alone. That would leave the reset and missing-table cases as weak as they are now, so I prefer to put the new expectations where the state already exists. Before Init, HasKey is false and Languages is empty; straight after Init, HasKey("st_music") is true. That pair also gives the first test a visible difference between no table and a loaded one, which its two GetTextByKey calls at column 0 can't show.

In the reset case I also expect HasKey("st_music") to be true just before ResetAll. Without that, a load that silently failed would make the later false result meaningless. With it, the expectation changes from true to false across one call, and that call is the subject of the test.

The font test already has the two right lists of names, including japanese in lower case and the bare Chinese. I reuse both loops for UsesAdditionalFont, so each name is checked against the boolean as well as against the pointer. For "Japanese" the two answers are the additional font and true; for "japanese" they are the standard font and false. A separate pair of lists could drift away from these, so sharing them is better.

For the other functions I want a table whose every cell is known. RowShorterThanTheColumnGivesTheKey builds exactly such a table by hand, with English in column 1, German in column 2 and a short row that ends at index 1. I move that table unchanged into a static fixture helper, FillSmallTable, and call the helper from the old test and the new ones. The assertions that follow the table in the old test keep the same input. The loaded test data would be a poorer base for exact lists, since a new language there would break them for no good reason.

TextByKeyInPlace needs more than a comparison of characters. With German current, "full" must give "Voll", but a view of some copied buffer would satisfy that too. So I also compare the view's data pointer with that of cell 2 in the "full" row of m_data, which pins down the promise that nothing is copied. The fallbacks matter as well: "short" has no German cell and "no_such_key" has no row, and in both situations the key must come back.

The header also says that such a view is valid until the table is loaded again. A language switch is not a load, so a view taken in German should still read "Voll" after English is selected, while a fresh read of "short" then gives "Short". I check both. I don't touch the view after the table is replaced, because reading it then would be undefined behaviour and not a useful test.

For Languages on the small table the expected result is exactly English, then German. The list leaves out the KEY cell, so its first entry belongs to column 1, and that is an easy place for an off-by-one mistake. I walk the list with a column counter, pass each name to SetLanguage and expect CurrentLanguageIndex to equal the counter: 1 for English and 2 for German. Afterwards SetLanguage("KEY") must leave the index at 2, because the search starts at column 1 and "KEY" is therefore an unknown language name.

HasKey gets a small case of its own on the same table. "full" is a key, "no_such_key" isn't, and "Voll" isn't either, although it stands in the table as a text. The last one would catch a search through the cells instead of the keys. I leave out HasKey for the short row while German is current: the header doesn't say whether the function takes the column into account, and I don't want a test to decide that.

No include has to change, because the view is held in a const auto and the other types come from string and vector, which the file includes. The opening comment describes only Init, SetLanguage and GetTextByKey in any detail, so I extend it to the four functions. Every existing expectation stays, and the manager itself isn't touched. What the suite gains is that a stale table, a shifted language list or a copied text now makes it fail.

@@ -3,7 +3,9 @@
  * the current column are static, while SetLanguage and GetFont go through an instance that holds
  * the two font pointers. Init loads the table, SetLanguage looks for the language in the KEY row
  * and announces a font to the listeners, and GetTextByKey reads the current column or falls back
- * to the key.
+ * to the key. TextByKeyInPlace gives the same text as a view into the table. HasKey, Languages and
+ * UsesAdditionalFont only answer questions; the first two also tell an empty table from a filled
+ * one, which GetTextByKey can't do at column 0.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
     return *manager_;
   }
 
+  // A table filled by hand instead of through Init. English is column 1 and German is column 2; the
+  // short row ends at index 1, so it has no German text.
+  static void FillSmallTable() {
+    LocalizationManager::m_data = {
+        {"KEY", {"KEY", "English", "German"}},
+        {"full", {"full", "Full", "Voll"}},
+        {"short", {"short", "Short"}},
+    };
+  }
+
   // Stand-ins: the manager only hands the pointers on.
   engine::UiFont* standard = reinterpret_cast<engine::UiFont*>(0x10);
   // Differs from the other address so comparisons can tell the fonts apart. Neither pointer may be
@@ -54,7 +66,10 @@
 
 TEST_F(LocalizationManagerTest, KeysComeBackUntilALanguageIsSet) {
   EXPECT_EQ(LocalizationManager::GetTextByKey("st_music"), "st_music");  // before Init
+  EXPECT_FALSE(LocalizationManager::HasKey("st_music"));
+  EXPECT_TRUE(LocalizationManager::Languages().empty());
   LocalizationManager::Init();
+  EXPECT_TRUE(LocalizationManager::HasKey("st_music"));
   EXPECT_EQ(LocalizationManager::GetTextByKey("st_music"), "st_music");  // column 0 is the key
   Manager().SetLanguage("French");
   EXPECT_EQ(LocalizationManager::GetTextByKey("st_music"), "Musique");
@@ -78,27 +93,64 @@
 }
 
 TEST_F(LocalizationManagerTest, FontFollowsTheLanguageNameExactly) {
-  for (const char* name : {"ChineseSimplified", "ChineseTraditional", "Japanese", "Korean", "Arabic", "Hindi"})
+  for (const char* name : {"ChineseSimplified", "ChineseTraditional", "Japanese", "Korean", "Arabic", "Hindi"}) {
     EXPECT_EQ(Manager().GetFont(name), additional) << name;
+    EXPECT_TRUE(LocalizationManager::UsesAdditionalFont(name)) << name;
+  }
   // The match is on the whole name and its case: japanese and Chinese resemble names in the list
   // above but get the standard font.
-  for (const char* name : {"English", "Russian", "Vietnamese", "japanese", "Chinese", ""})
+  for (const char* name : {"English", "Russian", "Vietnamese", "japanese", "Chinese", ""}) {
     EXPECT_EQ(Manager().GetFont(name), standard) << name;
+    EXPECT_FALSE(LocalizationManager::UsesAdditionalFont(name)) << name;
+  }
 }
 
 TEST_F(LocalizationManagerTest, RowShorterThanTheColumnGivesTheKey) {
-  // Filled by hand instead of through Init. German is column 2, but the short row ends at index 1,
-  // so its lookup must fall back to the key; English, column 1, still works.
-  LocalizationManager::m_data = {
-      {"KEY", {"KEY", "English", "German"}},
-      {"full", {"full", "Full", "Voll"}},
-      {"short", {"short", "Short"}},
-  };
+  // The short row has no German cell, so its lookup must fall back to the key; English still works.
+  FillSmallTable();
   Manager().SetLanguage("German");
   EXPECT_EQ(LocalizationManager::GetTextByKey("full"), "Voll");
   EXPECT_EQ(LocalizationManager::GetTextByKey("short"), "short");
   Manager().SetLanguage("English");
   EXPECT_EQ(LocalizationManager::GetTextByKey("short"), "Short");
+}
+
+TEST_F(LocalizationManagerTest, TextReadInPlacePointsIntoTheTable) {
+  FillSmallTable();
+  Manager().SetLanguage("German");
+  const auto text = LocalizationManager::TextByKeyInPlace("full");
+  EXPECT_EQ(text, "Voll");
+  // The cell's own characters, not just equal ones: nothing was copied.
+  EXPECT_EQ(text.data(), LocalizationManager::m_data.at("full").at(2).data());
+  // No German cell, then no row at all: the key comes back for both.
+  EXPECT_EQ(LocalizationManager::TextByKeyInPlace("short"), "short");
+  EXPECT_EQ(LocalizationManager::TextByKeyInPlace("no_such_key"), "no_such_key");
+  Manager().SetLanguage("English");
+  EXPECT_EQ(LocalizationManager::TextByKeyInPlace("short"), "Short");
+  // A switch doesn't load the table again, so the earlier view still reads the German cell.
+  EXPECT_EQ(text, "Voll");
+}
+
+TEST_F(LocalizationManagerTest, LanguagesFollowTheColumnsAfterTheKeyCell) {
+  FillSmallTable();
+  EXPECT_EQ(LocalizationManager::Languages(), (std::vector<std::string>{"English", "German"}));
+  int column = 0;
+  for (const std::string& name : LocalizationManager::Languages()) {
+    ++column;
+    Manager().SetLanguage(name);
+    EXPECT_EQ(LocalizationManager::CurrentLanguageIndex(), column) << name;
+  }
+  // The search starts at column 1, so KEY is an unknown language and German stays current.
+  Manager().SetLanguage("KEY");
+  EXPECT_EQ(LocalizationManager::CurrentLanguageIndex(), 2);
+}
+
+TEST_F(LocalizationManagerTest, HasKeyFindsKeysAndNotTexts) {
+  FillSmallTable();
+  Manager().SetLanguage("German");
+  EXPECT_TRUE(LocalizationManager::HasKey("full"));
+  EXPECT_FALSE(LocalizationManager::HasKey("no_such_key"));
+  EXPECT_FALSE(LocalizationManager::HasKey("Voll"));  // a text of the table, not a key
 }
 
 TEST_F(LocalizationManagerTest, MissingTableLogsAndEveryKeyComesBack) {
@@ -108,6 +160,8 @@
   LocalizationManager::Init();
   EXPECT_TRUE(log.Contains("Text table not found: Localization/LocalizationData"));
   Manager().SetLanguage("German");
+  EXPECT_TRUE(LocalizationManager::Languages().empty());
+  EXPECT_FALSE(LocalizationManager::HasKey("st_music"));
   // With no KEY row to search, the index stays at 0.
   EXPECT_EQ(LocalizationManager::CurrentLanguageIndex(), 0);
   EXPECT_EQ(LocalizationManager::GetTextByKey("st_music"), "st_music");
@@ -116,7 +170,11 @@
 TEST_F(LocalizationManagerTest, ResetEmptiesTheSharedTable) {
   LocalizationManager::Init();
   Manager().SetLanguage("German");
+  EXPECT_TRUE(LocalizationManager::HasKey("st_music"));
   engine::Statics::ResetAll();
+  // Column 0 of a table left in place would also give the key back, so ask for the rows themselves.
+  EXPECT_FALSE(LocalizationManager::HasKey("st_music"));
+  EXPECT_TRUE(LocalizationManager::Languages().empty());
   // The index has gone from the German column back to 0, so the reset covers the current language
   // as well as the table.
   EXPECT_EQ(LocalizationManager::CurrentLanguageIndex(), 0);
